The tests for typed local paths and for the searches that carried them say too little about where the home folder comes from. The search table can only choose between a fixed `HOME` and no variables at all, so a profile with only `USERPROFILE` is not covered there. The variants that read the process environment are not tested, although they are documented to behave the same. Please cover both, and also pin down that paths not starting with `~` are recognised without any home folder. The tests must leave the process environment as they found it, and existing checks must stay.

The search table carries its environment as a single flag, `bool home = true`. The loop turns that flag into one of two lookups: `env_of({{"HOME", "/home/tester"}})` when it is true and `env_of({})` when it is false. So a row can say "there is a home folder" or "there is none", but it cannot say which variable names it.

That matters because the declared rule for `~` has two sources: `$HOME`, else `$USERPROFILE`, and no path without either. `is_local_input_search` takes the same kind of lookup and calls a search stray when a `q` value names a local path. Its answer for `~/notes` should therefore follow that rule, including the fallback. If the search check ever decided about the home folder by looking at `HOME` alone, this table would still pass.

The second gap is the process environment. Both functions have an overload without a lookup, described as the same with the process environment. The loop here always passes `env`, so the table says nothing about that overload. It is probably the form that the omnibox and the history loading use, but I would have to check those callers. A wrong variable name or a missing fallback in that path would only show up in the running program.

For the table I replace the flag with the variables themselves: a `std::map<std::string, std::string>` member named `env`, whose default is `HOME` set to `/home/tester`. Rows that do not mention an environment keep exactly the lookup they get today. The alternative is a second flag for `USERPROFILE`, but two booleans still cannot express an empty `HOME` beside a set `USERPROFILE`, and they are hard to read at the end of a row. A map states the situation directly, and the loop shrinks to `env_of(c.env)`.

Take the row for `google + "/search?q=~/notes"` without a home folder. Today its third value is `false`, the loop builds `env_of({})`, and the expected result is `false`. With the map the third value is `{}`, the loop builds `env_of(c.env)` from an empty map, and the expected result is still `false`. The same URL with `{{"USERPROFILE", "/profile"}}` has no equivalent under the flag. In the new table it expects `true`, because `~/notes` then names a path below `/profile`.

Two more rows complete the picture. An empty `HOME` together with `USERPROFILE` must also give `true`, since an empty value should count as no home folder and let the fallback apply. A query of `/etc` with an empty map must give `true` as well, because an absolute path does not depend on a home folder. That last row guards against a check that gives up early when no home folder can be found.

Several rows now share one URL and differ only in their variables, so printing `c.url` alone would no longer identify a failing row. I therefore print the map next to the URL with `::testing::PrintToString`. It comes with the test library, so no formatting helper is needed.

The same independence deserves a direct check on `local_input_path`, with an empty lookup. There `~`, `~/` and `~\notes` must give no path. `/etc/hosts`, `C:/Users` and `file:///tmp/x` must still give `/etc/hosts`, `C:/Users` and `/tmp/x`. Keeping both groups in one small table makes the contrast visible: only the tilde forms need the environment. I compare strings instead of `std::filesystem::path` values, so a failure prints readable text.

For the process environment, one option is to compare the short overload with the long one given `config::process_env`. That needs no setup, but it is weak: on a build machine without `HOME` and `USERPROFILE`, both sides would give nothing for `~/x` and the comparison would prove little. It would also never exercise the fallback where `HOME` happens to be set. I prefer to set the variables to known values and to expect concrete paths.

Changing process state in a test needs care, because another test in the same binary may read `HOME` later. I use a small scope object, `ScopedEnv`, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The old value has to be copied into a `std::string`, since the pointer from `std::getenv` may not survive a later `setenv`. An absent variable must be unset again and not left empty, so the saved value is an `std::optional`. `setenv` and `unsetenv` are POSIX calls; the per-user folders are described in Linux terms, so that is probably acceptable here.

With that helper, the path test goes through three situations for `~/x`. With `HOME` as `/home/process` and `USERPROFILE` as `/profile` it expects `/home/process/x`, which fixes the order of the two. With only `USERPROFILE` it expects `/profile/x`, and with neither it expects no path. Both variables are controlled in every round, so whatever the machine has set cannot leak into the result.

The search test is shorter, because the details of the order are already pinned elsewhere. It unsets `USERPROFILE`, then expects `is_local_input_search(url)` to be `true` for a `~/notes` query while `HOME` is `/home/process`, and `false` once `HOME` is unset. This shows that the short overload really consults the environment at the time of the call, and does not simply accept any tilde. All of these expectations follow from the documented behaviour, so no production code has to change. If one of them fails, the implementation and its description disagree, and that would have to be settled in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +21,30 @@
     return it == vars.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Sets a variable of the process environment (unsets it for null) until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(LocalInputPath, FileUrlsAbsoluteHomeDriveAndNetworkPaths) {
   const config::EnvLookup home = env_of({{"HOME", "/home/tester"}});
@@ -86,6 +111,43 @@
   }
 }
 
+TEST(LocalInputPath, OnlyTildePathsNeedAHomeFolder) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"~", std::nullopt},
+      {"~/", std::nullopt},
+      {"~\\notes", std::nullopt},
+      {"/etc/hosts", "/etc/hosts"},
+      {"C:/Users", "C:/Users"},
+      {"file:///tmp/x", "/tmp/x"},
+  };
+  for (const Case& c : cases) {
+    const auto path = local_input_path(c.text, env_of({}));
+    EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.path) << c.text;
+  }
+}
+
+TEST(LocalInputPath, ProcessEnvironmentWithoutALookup) {
+  struct Case {
+    const char* home;
+    const char* profile;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"/home/process", "/profile", "/home/process/x"},
+      {nullptr, "/profile", "/profile/x"},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv profile("USERPROFILE", c.profile);
+    const auto path = local_input_path("~/x");
+    EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.path)
+        << (c.path ? *c.path : "none");
+  }
+}
+
 TEST(LocalInputSearch, ResultsPagesWhoseQueryIsAPathOrALink) {
   const std::string google = std::string("https://") + build::kGoogleSearchHost;
   const std::string bing = std::string("https://") + build::kBingSearchHost;
@@ -94,7 +156,7 @@
   struct Case {
     std::string url;
     bool stray;
-    bool home = true;
+    std::map<std::string, std::string> env = {{"HOME", "/home/tester"}};
   } cases[] = {
       // A path or a link in "q", decoded with "+" as a space and trimmed.
       {google + "/search?q=C%3A%5CUsers%5Cx.txt", true},
@@ -103,7 +165,10 @@
       {bing + "/search?q=+mailto:x", true},
       {google + "/search?x=1&q=plain&q=%7E%2Fnotes", true},
       {google + "/search?q=~/notes", true},
-      {google + "/search?q=~/notes", false, false},  // no home folder: not a path
+      {google + "/search?q=~/notes", false, {}},  // no home folder: not a path
+      {google + "/search?q=~/notes", true, {{"USERPROFILE", "/profile"}}},
+      {google + "/search?q=~/notes", true, {{"HOME", ""}, {"USERPROFILE", "/profile"}}},
+      {google + "/search?q=/etc", true, {}},  // needs no home folder
       {"http://" + std::string(build::kServiceHost) + ":8080/search?q=/etc", true},
       // Ordinary searches.
       {bing + "/search?q=hello+world", false},
@@ -122,9 +187,20 @@
       {"not a url", false},
   };
   for (const Case& c : cases) {
-    const auto env = c.home ? env_of({{"HOME", "/home/tester"}}) : env_of({});
-    EXPECT_EQ(is_local_input_search(c.url, env), c.stray) << c.url;
-  }
+    EXPECT_EQ(is_local_input_search(c.url, env_of(c.env)), c.stray)
+        << c.url << " with " << ::testing::PrintToString(c.env);
+  }
+}
+
+TEST(LocalInputSearch, ProcessEnvironmentWithoutALookup) {
+  const std::string url = std::string("https://") + build::kServiceHost + "/search?q=~/notes";
+  const ScopedEnv profile("USERPROFILE", nullptr);
+  {
+    const ScopedEnv home("HOME", "/home/process");
+    EXPECT_TRUE(is_local_input_search(url));
+  }
+  const ScopedEnv home("HOME", nullptr);
+  EXPECT_FALSE(is_local_input_search(url));
 }
 
 }  // namespace
